The burn and read benchmarks can only cancel a job once its gauge has passed a quarter, so they say nothing about how long Cancel takes early or late in a job. Let the user give an optional whole percentage from 1 to 99 after `cancel`. Plain `cancel` must still mean a quarter, and any other value should get the usage text. The result line should say where the gauge stood when Cancel was clicked. If a job ends without that click, the line should say so and the run should fail, for reads as well as burns.

The cancel measurement has one fixed trigger. The timer callback in `Watch::Start` clicks the button when `gauge->value() > gauge->maximum() / 4`, and `main` turns the third argument into a plain bool. Someone who wants to know whether Cancel is slower near the end of a long image, or just after the start, has to change the constant and rebuild. The cancel point belongs on the command line, next to the word that asks for the cancel.

I keep the command compatible by making the percentage an optional word after `cancel`. A new helper, `CancelPercent`, reads it and returns one int: 0 when no cancel is asked for, 25 for a bare `cancel`, the given number when it lies between 1 and 99, and -1 for anything else. `Burn` and `Read` then take that int in place of the bool. Their tests of the form `cancel ? ... : nullptr` keep their meaning, because 0 is false and every valid cancel point is true.

The alternative is to keep the bool and pass the percentage beside it, or to put it in a namespace-level variable that `main` sets. Two parameters allow a combination that means nothing, a percentage without a cancel. A variable would hide an input of the measurement from the functions that use it. A single int with a comment on its zero value is the smaller change.

For parsing I use `QString::fromLocal8Bit(...).toInt()`, since the file already converts its arguments with `fromLocal8Bit`. `toInt` returns 0 when the text is not a number, and 0 is outside the accepted range, so "abc", "12x" and "0" are all refused by the same range check. I exclude 100 because the comparison is strict: a gauge can never show more than its maximum, so a cancel at 100 could never be clicked.

The default must not move the existing trigger. With a gauge maximum of 4001, the present test compares against 4001 / 4, which is 1000, so the first value that triggers the click is 1001. The new test computes 4001 * 25 / 100, which is 100025 / 100 and again 1000 in integer arithmetic. The floor of a quarter is the same either way, so a bare `cancel` clicks under exactly the same condition as before.

With `cancel 80` on the same gauge, the present program ignores the extra word and still clicks above 1000. The new one compares against 4001 * 80 / 100, which is 3200, and clicks at 3201 or the first later value that the timer sees. The multiplication has to be done in `qint64`. The job dialog scales a job's range to fit an int, so a maximum may be large, and an int product with 99 overflows once the maximum goes beyond about 21.7 million.

I keep the `gauge->maximum() > 100` guard as it is. A fresh `QProgressBar` has a maximum of 100, so the guard probably serves to wait until the job has set its own range. The consequence is that a job with a maximum of 100 or less is never cancelled, whatever percentage is given. That is already true today, but it is one of the ways in which a cancel run can end without a click.

The result line needs the gauge's real position, not just the requested one. The timer looks every 25 ms, so on a fast virtual drive the gauge can be well past the requested point at the first look that notices it. I therefore store the position in percent just before the click. If the gauge of 4001 stands at 3300 when an 80 percent cancel fires, 330000 / 4001 gives 82, and the line ends with ", cancel took N ms after the click at 82%". The existing words "cancel took N ms" stay in place, so only the end of that part is new.

A missed cancel deserves attention because late cancel points make it more likely. Today `Report` prints the cancel time only if `since_cancel` is valid, and otherwise leaves it out without a word. `Burn` does at least return 1 in that case, because it expects the window title to end in "(Cancel)". `Read` returns 0 for any accepted dialog, and the progress dialog is accepted both when the job succeeds and when the user cancels. A read that was meant to be cancelled but ran to its end therefore passes as a good measurement.

I add `CancelMissed` to `Watch`, true when there is a button to click but the cancel timer never started. `Report` uses it to print that Cancel was never clicked, together with the percentage that was wanted. `Read` uses it to return 1. The text does not claim that the gauge stayed below the point, because the guard on small ranges can be the reason instead. `Burn` needs no such check, as its title comparison already fails there.

In `main` the value has to be known before the usage check, so that a bad percentage ends with exit status 64 before the `QApplication` is created. `CancelPercent` checks `argc` before it touches `argv[3]` or `argv[4]`, so calling it first is safe with too few arguments. One difference for existing command lines follows: a fourth word such as "xyz" after `cancel` is ignored today and is refused from now on. A third word other than `cancel` still means no cancel. The usage text gets a second line that explains the range and the default, and the comment at the head of the file must describe the new argument too.

A check of this should pin down the argument forms first: no `cancel`, bare `cancel`, 1 and 99 accepted, and 0, 100 and "12x" answered with the usage text and status 64. Next comes a read cancelled at a middle percentage of a disc with well over 100 gauge steps. Its line should report a click at or above that percentage, since the strict comparison rules out a lower figure. Last comes a read with a gauge maximum of 100 or less, which should print that Cancel was never clicked and return 1.

@@ -2,9 +2,11 @@
 // DRAVO_VIRTUAL_DRIVES names (the first one is used): from the click that
 // starts the job to the dialog idle again, how often the gauge moved on
 // the way, and with "cancel" how long Cancel took to end the job once the
-// gauge had passed a quarter.
-//   bench_gui_burn burn IMAGE [cancel]    burn IMAGE through the burn dialog
-//   bench_gui_burn read OUT [cancel]      make OUT through "Make ISO from CDROM"
+// gauge had passed PERCENT of its range (1 to 99, a quarter when not given).
+//   bench_gui_burn burn IMAGE [cancel [PERCENT]]    burn IMAGE through the burn dialog
+//   bench_gui_burn read OUT [cancel [PERCENT]]      make OUT through "Make ISO from CDROM"
+// A "cancel" run whose job ends without the click on Cancel says so and
+// exits with 1: it measured no cancel.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,11 +26,25 @@
 
 namespace {
 
+constexpr int kDefaultCancelPercent = 25;
+
+// Where the arguments ask for a cancel, in percent of the gauge: 0 for no
+// cancel, -1 for a PERCENT that is not a whole number from 1 to 99.
+int CancelPercent(int argc, char** argv) {
+  if (argc <= 3 || std::strcmp(argv[3], "cancel") != 0) return 0;
+  if (argc == 4) return kDefaultCancelPercent;
+  // toInt gives 0, which is out of range, for a text that is no number.
+  const int percent = QString::fromLocal8Bit(argv[4]).toInt();
+  return percent >= 1 && percent <= 99 ? percent : -1;
+}
+
 // Watches a gauge from the event loop: counts the changes it shows and,
-// when asked, clicks `cancel` once the gauge passes a quarter.
+// when asked, clicks `cancel` once the gauge passes `cancel_percent`.
 struct Watch {
   QProgressBar* gauge = nullptr;
   QPushButton* cancel = nullptr;
+  int cancel_percent = kDefaultCancelPercent;
+  int clicked_at = 0;  // percent the gauge showed at the click
   int last = -1;
   int moves = 0;
   QElapsedTimer since_cancel;
@@ -40,24 +56,37 @@
         last = gauge->value();
         ++moves;
       }
-      if (cancel && !since_cancel.isValid() && gauge->maximum() > 100 &&
-          gauge->value() > gauge->maximum() / 4) {
+      if (CancelMissed() && PastCancelPoint()) {
+        clicked_at = static_cast<int>(qint64{gauge->value()} * 100 / gauge->maximum());
         since_cancel.start();
         cancel->click();
       }
     });
     timer.start(25);
   }
+
+  // In 64 bits: the gauge's maximum may be any int.
+  bool PastCancelPoint() const {
+    return gauge->maximum() > 100 &&
+           gauge->value() > qint64{gauge->maximum()} * cancel_percent / 100;
+  }
+  // A cancel was asked for and has not been clicked (so far).
+  bool CancelMissed() const { return cancel && !since_cancel.isValid(); }
 };
 
 void Report(const char* what, qint64 ms, const Watch& w) {
   std::printf("%s: %lld ms, gauge moved %d times", what, static_cast<long long>(ms), w.moves);
   if (w.since_cancel.isValid())
-    std::printf(", cancel took %lld ms", static_cast<long long>(w.since_cancel.elapsed()));
+    std::printf(", cancel took %lld ms after the click at %d%%",
+                static_cast<long long>(w.since_cancel.elapsed()), w.clicked_at);
+  else if (w.CancelMissed())
+    std::printf(", cancel never clicked (wanted past %d%%)", w.cancel_percent);
   std::printf("\n");
 }
 
-int Burn(const char* image, bool cancel) {
+// `cancel`, here and in Read: the percent of the gauge after which Cancel
+// is clicked, 0 to let the job run to its end.
+int Burn(const char* image, int cancel) {
   dravo::ui::BurnDialog d(nullptr);
   d.show();
   if (d.drive_box()->count() == 0) return 1;
@@ -70,6 +99,7 @@
   Watch w;
   w.gauge = d.gauge();
   w.cancel = cancel ? d.close_button() : nullptr;
+  w.cancel_percent = cancel;
   w.Start();
   QElapsedTimer t;
   t.start();
@@ -85,7 +115,7 @@
   return d.windowTitle().endsWith(cancel ? "(Cancel)" : "(Success)") ? 0 : 1;
 }
 
-int Read(const char* output, bool cancel) {
+int Read(const char* output, int cancel) {
   dravo::ui::MakeFromCdDialog choice(nullptr);
   if (choice.drive_box()->count() == 0) return 1;
   choice.name_edit()->setText(QString::fromLocal8Bit(output));
@@ -95,24 +125,30 @@
   Watch w;
   w.gauge = progress.gauge();
   w.cancel = cancel ? progress.cancel_button() : nullptr;
+  w.cancel_percent = cancel;
   w.Start();
   const int result = progress.exec();
   const qint64 ms = t.elapsed();
   Report(result == QDialog::Accepted ? "read" : "read failed", ms, w);
-  return result == QDialog::Accepted ? 0 : 1;
+  // The dialog is accepted for a whole read too, so ask for the click.
+  return result == QDialog::Accepted && !w.CancelMissed() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "burn") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: %s burn IMAGE [cancel] | read OUT [cancel]\n", argv[0]);
+  const int cancel = CancelPercent(argc, argv);
+  if (argc < 3 || cancel < 0 ||
+      (std::strcmp(argv[1], "burn") != 0 && std::strcmp(argv[1], "read") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s burn IMAGE [cancel [PERCENT]] | read OUT [cancel [PERCENT]]\n"
+                 "PERCENT: the gauge's place to cancel at, 1 to 99 (default %d)\n",
+                 argv[0], kDefaultCancelPercent);
     return 64;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   dravo::ui::SetUpIconTheme();
   dravo::cdcInitialize();
-  const bool cancel = argc > 3 && std::strcmp(argv[3], "cancel") == 0;
   return std::strcmp(argv[1], "burn") == 0 ? Burn(argv[2], cancel) : Read(argv[2], cancel);
 }
